The double readers mishandle some hexadecimal text and long text. A hexadecimal number too large for a double, such as "0x1p2000", reads as 0 instead of infinity. "0x-5" reads as -5 and "0xinf" as infinity, where strtod reads just the leading 0. UTF-16 text with a printable run of more than 64 units also needs a heap block, and when that block cannot be had, a perfectly good number silently becomes 0. Please make hexadecimal overflow and malformed hexadecimal text follow strtod, and make reading a double independent of available memory at any length, correctly rounded. Other results must stay as they are.

The header promises that `readDouble` reads text as strtod does, and that out-of-range values give infinities or zero. Since failure is not signalled, a wrong 0 looks exactly like a written one. The number readers therefore have to be right by themselves, because no caller can detect a mistake afterwards.

The first fault is in how range errors are resolved. `std::from_chars` reports overflow and underflow with the same code, so `readAsciiDouble` asks `magnitudeOf` which of the two it was. `magnitudeOf` understands decimal notation only: its loop accepts decimal digits and points, and the exponent it looks for starts with `e` or `E`.

For "0x1p2000", `from_chars` is given "1p2000" in hexadecimal format and reports a range error. `magnitudeOf` is then given the whole text including the prefix. It passes the "0", stops at the "x", finds no exponent and returns 0. The test `> 0` fails and the result is 0.0, although the value is far above the largest double. With a minus in front, the result is negative zero instead of negative infinity.

The second fault is what follows the prefix. Everything after "0x" goes to `from_chars`, which accepts a minus sign of its own and also the words "inf" and "nan". So "0x-5" gives -5.0 and "0xinf" gives infinity. strtod needs a hexadecimal digit after the prefix, and otherwise reads only the "0". The present code already has a check against a second sign, but it runs before the prefix is recognised.

The third weakness is memory. The UTF-16 overload collects the whole run of printable ASCII, narrows it into a 64-character array, and reserves a `HeapStack` block when the run is longer. If `reserve` fails, it returns 0.0. The run is not limited to the number either: "5," followed by thousands of printable characters is copied in full just to read 5. Text nodes are read through this overload with full-width digits enabled, so such strings are probably ordinary input here.

I could repair the first two faults locally, by giving `magnitudeOf` a hexadecimal mode and testing the character after the prefix. The allocation would remain, though, and the text would still be walked by several pieces of code that each have their own idea of where a number ends. A single scan that knows the number's structure solves all three problems, and it produces the magnitude as a by-product.

So the digit loop of `magnitudeOf` becomes the core of a function, `readUnsigned`, that keeps the significant digits as it counts them. It reads through a small view, `NumberText`, which presents either unit type as ASCII, maps full-width digits when asked, and returns `'\0'` at the end or for a unit that no number can hold. With that view, UTF-16 and bytes share one reader, and the scan stops at the first character that does not belong to the number.

A fixed buffer has to cope with arbitrarily many digits. A midpoint between two neighbouring doubles has at most 768 significant decimal digits, and hexadecimal midpoints need far fewer. Keeping 800 digits is therefore enough, provided the reader remembers whether any dropped digit was nonzero. In that case it appends a single "1", which puts the shortened value on the same side of every midpoint as the full text. Dropped zeros need no mark, because the count of digits before the point already carries their weight.

The kept digits are then written as an integer with an exponent. For "12.5e400" the magnitude is 400 + 2 = 402, three digits are kept, and the buffer holds "125e399", which overflows and gives infinity as before. For "0x1p2000" each hexadecimal digit counts as four bits, so the magnitude is 2000 + 4 = 2004 and the buffer holds "1p2000". `from_chars` reports the range error again, but now 2004 is above zero and the result is infinity. An in-range example is "0x1.8": it becomes "18p-4", which is 24 divided by 16, or 1.5.

Malformed hexadecimal text falls out of the same scan. For "0x-5" it starts at the "-", keeps no digit and returns 0.0, and "0xinf" and "0xnan" end the same way. Returning early when nothing significant is kept also settles "0e999" and other written zeros without relying on how a library treats zero with an extreme exponent.

The words still have to work in their proper place. When the text after the sign starts with neither a digit nor a point, I pass just three characters to `from_chars`. That is enough for "inf" and "nan", and the longer forms "infinity" and "nan(...)" give an infinity and a NaN as well. Any other letters leave the zero in place. The existing check for a second sign must stay ahead of this, because "+-5" would otherwise still be read as -5. Negating last also stays, so "-0" keeps its negative zero.

The buffer needs room for 800 digits, the mark, the exponent letter and a `long long`, which takes at most 20 characters with its sign. That is 822 characters, so 32 extra are sufficient. The exponent accumulator keeps its cap, which leaves plenty of room in `long long` for adding the digit count. The cost is that byte text, which is converted in place today, is now copied into a stack buffer. For ordinary short numbers that is a few characters, and I accept it in return for one reader with one set of rules.

Tests should pin both signs of hexadecimal overflow, with "0x1p2000" giving infinity and "-0x1p2000" negative infinity, and also a few hundred "F" digits without an exponent. "0x1p-2000" should give 0, "0x1.8p3" should give 12, and "0x", "0x-5", "0xinf" and "0xnan" should give 0. Both overloads deserve these cases, and the UTF-16 one also needs full-width digits in the mantissa and the exponent.

The rounding mark needs a test of its own. "9007199254740993" lies exactly halfway between two doubles and reads as 9007199254740992. With a point, 900 zeros and a final 1 appended, the value is just above the midpoint and must read as 9007199254740994. The final 1 lies beyond the 800 kept digits, so the test fails if the mark is ever lost. A short number followed by a very long printable tail completes the set, since only the number should matter.

@@ -1,19 +1,18 @@
 /*
  * Turns number text, in UTF-16 units or bytes, into integers and doubles, and doubles into 64-bit
  * integers. The integer readers settle the sign, then share one digit loop templated on result
- * type and unit. The double readers skip blanks, cut out a run of printable ASCII and pass it to
- * one reader built on std::from_chars, which ignores the locale; UTF-16 is first narrowed into a
- * buffer, bytes are read in place. Failure is not signalled: unreadable text gives 0, just as a
- * written zero does.
+ * type and unit. The double readers skip blanks, then share one reader templated on the unit. It
+ * gathers the significant digits and the exponent in a fixed buffer, whatever the text's length,
+ * and has std::from_chars, which ignores the locale, convert them. Failure is not signalled:
+ * unreadable text gives 0, just as a written zero does.
  */
 #include "json/json_number.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
-
-#include "json/heap_stack.h"
 
 namespace vantor::json {
 namespace {
@@ -28,9 +27,25 @@
 uint32_t code(char c) {
   return static_cast<unsigned char>(c);
 }
-bool isDigit(char c) {
-  return c >= '0' && c <= '9';
-}
+bool isDigit(char c, bool hex = false) {
+  return (c >= '0' && c <= '9') || (hex && (c | 0x20) >= 'a' && (c | 0x20) <= 'f');
+}
+
+// A number text seen as ASCII, whatever its unit.
+template <typename Unit>
+struct NumberText {
+  std::basic_string_view<Unit> units;
+  bool fullWidthDigits;  // U+FF10 to U+FF19 count as digits
+
+  // '\0' stands for the end of the text and for any unit that no number can hold.
+  char operator[](size_t i) const {
+    const uint32_t c = i < units.size() ? code(units[i]) : 0;
+    if (fullWidthDigits && c >= 0xFF10 && c <= 0xFF19) {
+      return static_cast<char>('0' + (c - 0xFF10));
+    }
+    return c > 0x20 && c < 0x7F ? static_cast<char>(c) : '\0';
+  }
+};
 
 template <typename Int, typename Unit>
 Int readDigits(std::basic_string_view<Unit> text, size_t i, bool negative) {
@@ -57,19 +72,30 @@
   return value == kMin ? std::numeric_limits<Int>::max() : static_cast<Int>(-value);
 }
 
-// The decimal exponent of the number's first significant digit, to tell an
-// overflow from an underflow when the conversion reports a range error.
-long long magnitudeOf(const char* first, const char* last) {
+// No midpoint between two neighbouring doubles has more than 768 significant digits, so this many
+// digits and a mark for a nonzero rest round just as the whole text would.
+constexpr size_t kMaxKept = 800;
+
+// Reads the unsigned number at `i`, which for a hexadecimal one is past its "0x"; 0.0 when no
+// digit is there.
+template <typename Unit>
+double readUnsigned(const NumberText<Unit>& text, size_t i, bool hex) {
+  // The 32 extra characters hold the mark, the exponent letter and a long long.
+  char digits[kMaxKept + 32];
+  size_t kept = 0;
+  bool droppedNonZero = false;
   long long leading = 0;  // digits before the point, leading zeros left out
   long long zerosAfterPoint = 0;
   bool seenPoint = false;
-  bool seenSignificant = false;
-  const char* p = first;
-  for (; p < last && (isDigit(*p) || *p == '.'); ++p) {
-    if (*p == '.') {
+  for (; isDigit(text[i], hex) || (text[i] == '.' && !seenPoint); ++i) {
+    if (text[i] == '.') {
       seenPoint = true;
-    } else if (*p != '0' || seenSignificant) {
-      seenSignificant = true;
+    } else if (text[i] != '0' || kept > 0) {
+      if (kept < kMaxKept) {
+        digits[kept++] = text[i];
+      } else if (text[i] != '0') {
+        droppedNonZero = true;
+      }
       if (!seenPoint) {
         ++leading;
       }
@@ -78,52 +104,67 @@
     }
   }
   long long exponent = 0;
-  if (p < last && (*p == 'e' || *p == 'E')) {
-    ++p;
-    const bool negative = p < last && *p == '-';
-    if (p < last && (*p == '-' || *p == '+')) {
-      ++p;
-    }
-    for (; p < last && isDigit(*p); ++p) {
+  if ((text[i] | 0x20) == (hex ? 'p' : 'e')) {
+    ++i;
+    const bool negative = text[i] == '-';
+    if (text[i] == '-' || text[i] == '+') {
+      ++i;
+    }
+    for (; isDigit(text[i]); ++i) {
       // Stops growing below 10^10, so a very long exponent cannot overflow.
       if (exponent < 1000000000) {
-        exponent = exponent * 10 + (*p - '0');
+        exponent = exponent * 10 + (text[i] - '0');
       }
     }
     exponent = negative ? -exponent : exponent;
   }
-  // "12.5e400" gives 400 + 2 = 402, "0.001e5" gives 5 - 2 = 3.
-  return exponent + (leading > 0 ? leading : -zerosAfterPoint);
-}
-
-// Reads the number candidate [first, last), which holds printable ASCII only.
-double readAsciiDouble(const char* first, const char* last) {
+  if (kept == 0) {
+    return 0.0;
+  }
+  // "12.5e400" gives 400 + 2 = 402, "0.001e5" gives 5 - 2 = 3. A hexadecimal exponent counts
+  // bits, four to a digit, so "0x1p2000" gives 2000 + 4 = 2004.
+  const long long perDigit = hex ? 4 : 1;
+  const long long magnitude = exponent + perDigit * (leading > 0 ? leading : -zerosAfterPoint);
+  if (droppedNonZero) {
+    digits[kept++] = '1';
+  }
+  // The digits are written as an integer, "12.5e400" as "125e399".
+  const long long scale = magnitude - perDigit * static_cast<long long>(kept);
+  digits[kept++] = hex ? 'p' : 'e';
+  const char* const end = std::to_chars(digits + kept, digits + sizeof(digits), scale).ptr;
+  const auto format = hex ? std::chars_format::hex : std::chars_format::general;
+  double value = 0.0;
+  // from_chars reports overflow and underflow with the same code and leaves the value untouched.
+  if (std::from_chars(digits, end, value, format).ec == std::errc::result_out_of_range) {
+    value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return value;
+}
+
+// Reads the number that `text` starts with; whatever follows it is ignored.
+template <typename Unit>
+double readNumber(const NumberText<Unit>& text) {
+  size_t i = 0;
   bool negative = false;
-  if (first != last && (*first == '+' || *first == '-')) {
-    negative = *first == '-';
-    ++first;
+  if (text[0] == '+' || text[0] == '-') {
+    negative = text[0] == '-';
+    ++i;
   }
   // from_chars takes a minus itself, so without this test "+-5" would read as -5.
-  if (first == last || *first == '+' || *first == '-') {
+  if (text[i] == '\0' || text[i] == '+' || text[i] == '-') {
     return 0.0;
   }
   double value = 0.0;
-  std::from_chars_result result{};
-  if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
-    // from_chars expects hexadecimal digits without their "0x" prefix.
-    result = std::from_chars(first + 2, last, value, std::chars_format::hex);
-    if (result.ec == std::errc::invalid_argument) {
-      value = 0.0;  // "0x" alone reads as the 0 before it
-      result.ec = std::errc();
-    }
+  if (text[i] == '0' && (text[i + 1] | 0x20) == 'x') {
+    // "0x" with no hexadecimal digit after it reads as the 0 before the "x".
+    value = readUnsigned(text, i + 2, true);
+  } else if (isDigit(text[i]) || text[i] == '.') {
+    value = readUnsigned(text, i, false);
   } else {
-    result = std::from_chars(first, last, value, std::chars_format::general);
-  }
-  // from_chars reports overflow and underflow with the same code and leaves the value untouched.
-  if (result.ec == std::errc::result_out_of_range) {
-    value = magnitudeOf(first, last) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (result.ec != std::errc()) {
-    value = 0.0;
+    // Three letters settle "inf" and "nan", also for "infinity" and "nan(...)". Any others leave
+    // the value at zero.
+    const char word[] = {text[i], text[i + 1], text[i + 2]};
+    std::from_chars(word, word + sizeof(word), value);
   }
   // Negating last also gives "-0" its negative zero and "-1e999" its negative infinity.
   return negative ? -value : value;
@@ -164,30 +205,7 @@
   while (i < text.size() && isCSpace(text[i])) {
     ++i;
   }
-  // The number's candidate characters as ASCII; it ends at the first unit that
-  // no number can hold. Short numbers, nearly all of them, need no heap block.
-  const auto isFullWidthDigit = [](char16_t c) { return c >= u'\xFF10' && c <= u'\xFF19'; };
-  size_t end = i;
-  while (end < text.size() && ((text[end] > 0x20 && text[end] < 0x7F) ||
-                               (fullWidthDigits && isFullWidthDigit(text[end])))) {
-    ++end;
-  }
-  char local[64];
-  // Declared outside the branch because the block must live until the conversion below has read
-  // it.
-  HeapStack<char> spill;
-  char* ascii = local;
-  if (end - i > sizeof(local)) {
-    if (!spill.reserve(end - i)) {
-      return 0.0;
-    }
-    ascii = &spill[0];
-  }
-  for (size_t k = i; k < end; ++k) {
-    const char16_t c = text[k];
-    ascii[k - i] = static_cast<char>(isFullWidthDigit(c) ? u'0' + (c - u'\xFF10') : c);
-  }
-  return readAsciiDouble(ascii, ascii + (end - i));
+  return readNumber(NumberText<char16_t>{text.substr(i), fullWidthDigits});
 }
 
 double readDouble(std::string_view text) noexcept {
@@ -195,12 +213,7 @@
   while (i < text.size() && isCSpace(static_cast<unsigned char>(text[i]))) {
     ++i;
   }
-  size_t end = i;
-  // Bytes of 0x80 and above fail one of the two bounds whether char is signed or not.
-  while (end < text.size() && text[end] > 0x20 && text[end] < 0x7F) {
-    ++end;
-  }
-  return readAsciiDouble(text.data() + i, text.data() + end);
+  return readNumber(NumberText<char>{text.substr(i), false});
 }
 
 int64_t doubleToInt64(double value) noexcept {
